The operator's input line edits like a shell, but Ctrl-T does nothing, so two letters typed in the wrong order must be deleted and retyped. Make Ctrl-T swap the character before the cursor with the one under it, or the last two at the line's end.

The control keys the editor knows by name include 0x0B for Ctrl-K and 0x15 for Ctrl-U, but 0x14, which is Ctrl-T, is missing. It therefore has no case of its own and is probably dropped with the other unknown control codes. Swapped neighbours are a common typing slip, and a line that already offers Ctrl-K and Ctrl-W leads a shell user to expect Ctrl-T too.

I follow the shell's rule. In the middle of the line, the characters at `cursor_ - 1` and `cursor_` change places and the cursor moves one to the right. At the end there is no character under the cursor, so I first step back by one; the last two characters are swapped and the cursor returns to the end. With "sned" and `cursor_` at 2, the text stays "sned" today; with the new case it becomes "send" and `cursor_` is 3. With "nwo" and `cursor_` at 3, the result is "now" and `cursor_` is still 3.

Two situations have nothing to swap: the cursor at the start, and a line with fewer than two characters. The guard `cursor_ > 0 && buf_.size() > 1` covers both and leaves the buffer and cursor alone. The length test is needed as well as the cursor test, because with one character and the cursor after it, stepping back would give index 0 and `cursor_ - 1` would wrap around. The swap never changes the length of `buf_`, so the maximum length does not come into it.

The case ends in `break`, as Ctrl-K does, so the screen should be brought up to date in the same way. I include `<utility>` for `std::swap` instead of relying on another header to supply it. A test should pin down the middle and end examples, and check that an empty line, a single character and a cursor at column 0 of the buffer stay as they are.

@@ -8,13 +8,16 @@
  */
 #include "platform/line_editor.h"
 
+#include <utility>
+
 #include "platform/keys.h"
 
 namespace platform {
 namespace {
 
 constexpr int kCtrlA = 0x01, kCtrlD = 0x04, kCtrlE = 0x05, kBackspace = 0x08, kTab = 0x09,
-              kLineFeed = 0x0A, kCtrlK = 0x0B, kCtrlU = 0x15, kCtrlW = 0x17, kDel = 0x7F;
+              kLineFeed = 0x0A, kCtrlK = 0x0B, kCtrlT = 0x14, kCtrlU = 0x15, kCtrlW = 0x17,
+              kDel = 0x7F;
 
 bool is_blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
@@ -153,6 +156,16 @@
         case kCtrlK:
             buf_.erase(cursor_);
             break;
+        case kCtrlT:
+            // For "sned" with the cursor at 2, 'n' and 'e' change places and the cursor goes to 3.
+            // At the end of the line no character is under the cursor, so the last two are
+            // swapped and the cursor stays at the end.
+            if (cursor_ > 0 && buf_.size() > 1) {
+                if (cursor_ == buf_.size()) --cursor_;
+                std::swap(buf_[cursor_ - 1], buf_[cursor_]);
+                ++cursor_;
+            }
+            break;
         case kCtrlW: {
             // For "send now " with the cursor at 9, word_start() gives 5, and "send " remains.
             std::size_t from = word_start(buf_, cursor_);
